The refill and copy tests for the blocked static Hamiltonians prove less than their comments claim. The handle copy is refilled, but the test only looks at its source. The clones are never refilled, and they are taken from a source that holds nothing beyond its reset values. The reference matrices are never shown to contain any interaction. Filling again after a refused store is described but not tried. A copy that ignored its store would therefore pass. Please make these tests fail in such cases, and keep the existing checks.

I start with the handle copy, because the gap is plainest there. The test calls `copy.implementation().interactions(secular)` and then compares `H.implementation()` with the constant part. That shows the source is untouched, but it says nothing about the copy. If the copy's filling did nothing at all, the source would be untouched as well, and the test would still pass.

The clone has a related weakness. The comment says that it carries the constant part as well as the present values and can be refilled on its own. When the clone is taken, however, the source equals `constant`, as the preceding check confirms. The present values and the constant part are then the same numbers, so a clone rebuilt from the constant part alone would satisfy the comparison. The claim about refilling is not exercised either, because nothing calls `interactions` on the clone.

The element with constant value 7 shows the difference for a copy that ignores its store. Under the present lines the source still holds 7 there, the distance to `constant` is 0, and the test passes. Under the new lines the copy is compared with `expected`, whose element is 7 plus the flip-flop term. I also require that term to exceed 1 in magnitude, so the distance is above 1, far over the limit of 1e-12, and the test fails.

To separate present values from the constant part, I clone the copy after it has taken `secular`. This second clone must equal `expected`, and a clone that had fallen back to the constant part would miss the interactions. I then fill the two clones in opposite directions. The first clone takes `secular` and must reach `expected`, while the second takes `RealStore(2)` and must return to the constant part. After that I look at both sources again, since shared storage would show up there.

These comparisons are only as good as their references. `expected` comes from `add_Hamiltonian` on a copy of `constant`, and the Hamiltonian probably uses the same function internally. If that function added nothing, or overwrote the constant elements, both sides would agree and the test would pass. I therefore build `bare` from the same store without a constant part, and require `expected` to equal the element-wise sum of `bare` and `constant`. The helper `plain_sum` adds the two by a simple loop, so the addition is checked independently of the library. The limit is 1e-9 because the order of summation may differ.

The same concern applies to the first test. `one` is used as a reference without any check on its contents, and `full_space` returns a zero matrix for blocks that hold zeros. I check two properties of it. The element between states 1 and 2 must exceed 1 in magnitude, which shows that the coupling of 1000 has arrived. The difference between the diagonal elements of states 0 and 3 must exceed 1 as well. The coupling contributes equally to those two states and cancels, so what remains is the shift.

I keep these limits loose on purpose. With an isotropic shift of 100 the difference between the outer states is probably 100, and the flip-flop term is probably some hundreds for a coupling of 1000. The exact factors depend on the normalisation of the tensor operators, which is not the subject of these tests. A limit of 1 separates an interaction that is present from rounding noise without fixing a convention here.

For the refused store of three spins, the comment says that a caller who catches the exception must fill again. The test stops at the zero matrix. `full_space` also gives zeros when there are no blocks at all, so the present check cannot tell reset blocks from lost ones. I require three blocks after the exception, and then fill with `first` and compare with `one`. This pins down that the refusal leaves a usable object.

The diagonal test needs the same treatment. Its clone is checked only for `rows()` being 2, so a clone with the right shape and wrong values would pass. At that point the source holds four zeros, so comparing values straight away would only show zeros. I fill the clone with `secular` instead, compare it with `full`, and confirm that the source still holds its four zeros. A clone of the filled clone must then keep those values after the filled one has been reset.

The diagonal reference `full` also needs a guard, since it is compared with the Hamiltonian and nothing else. I require its distance from the zero matrix to exceed 1. The shift of 100 alone raises and lowers the energies of the proton states, and the coupling cannot cancel that in all four states, so the check is safe.

I considered writing out the expected matrices as literal numbers. That would catch a wrong scale factor too, but it would tie these tests to the conventions of `add_Hamiltonian`, which should have tests of its own. A shared routine that runs the whole copy sequence for both kinds of Hamiltonian is another option. It would have to hide the differences in constant part and reference, and a failure would be harder to place, so I keep the checks inline.

The tolerances follow the existing pattern. Where the same filling is computed twice I use 1e-12, and where values are merely copied or reset I use 1e-300, which in practice demands equality. All existing checks stay as they are, and no library code is involved. The comment above the clone stays as it is, and a new comment below it explains why one clone is taken from a source with only the constant part and another from a filled one.

@@ -50,6 +50,11 @@
   // Two protons blocked by their total z component give blocks of 1, 2 and 1 states.
   ASSERT_EQ(impl.size(), 3u);
   const Matrix<complex> one = full_space(impl, gen);
+  // States 1 and 2 form the middle block, so this element is the flip-flop term of the coupling.
+  // Unless it is there, the reset has nothing to clear and the comparisons below prove nothing.
+  EXPECT_GT(abs(one(1, 2)), 1.0);
+  // The coupling is the same in the two outer states and cancels, which leaves the shift.
+  EXPECT_GT(abs(one(0, 0) - one(3, 3)), 1.0);
   // The second store has no dipole strength, so without the reset the coupling of 1000 from the
   // first filling would survive and the comparison with a fresh Hamiltonian would fail.
   impl.interactions(second);
@@ -69,6 +74,15 @@
   // The reset happens before the store of three spins is refused. After the exception the blocks
   // are therefore zero and no longer hold the first store, so a caller that catches it must fill
   // again.
+  EXPECT_THROW(impl.interactions(TensorStore(3)), Mismatch);
+  // Lost blocks would look like zeros in the full space, so their number is checked as well.
+  ASSERT_EQ(impl.size(), 3u);
+  const Matrix<complex> refused = full_space(impl, gen);
+  EXPECT_LT(max_distance(refused, zero_matrix(4)), 1e-300);
+  // The refusal leaves a usable Hamiltonian: the next filling gives the full result.
+  impl.interactions(first);
+  EXPECT_LT(max_distance(full_space(impl, gen), one), 1e-12);
+  // Refused once more, now after a filling that followed a refusal.
   EXPECT_THROW(impl.interactions(TensorStore(3)), Mismatch);
   EXPECT_LT(max_distance(full_space(impl, gen), zero_matrix(4)), 1e-300);
 }
@@ -89,6 +103,14 @@
   BlockedStaticHamiltonian<double> H(gen, secular, constant);
   BlockedMatrix<double> expected(constant);
   add_Hamiltonian(expected, gen, secular);
+  // The reference itself: the interactions alone reach the element that the constant part holds
+  // too, and the two are added there, neither replacing the other.
+  BlockedMatrix<double> bare;
+  add_Hamiltonian(bare, gen, secular);
+  EXPECT_GT(abs(full_space(bare, gen)(1, 2)), 1.0);
+  const Matrix<complex> sum =
+      spinning_testing::plain_sum(full_space(bare, gen), full_space(constant, gen));
+  EXPECT_LT(max_distance(full_space(expected, gen), sum), 1e-9);
   EXPECT_LT(max_distance(full_space(H.implementation(), gen), full_space(expected, gen)), 1e-12);
   H.implementation().interactions(secular);
   EXPECT_LT(max_distance(full_space(H.implementation(), gen), full_space(expected, gen)), 1e-12);
@@ -102,11 +124,26 @@
   EXPECT_EQ(&copy.generator(), &H.generator());
   copy.implementation().interactions(secular);
   EXPECT_LT(max_distance(full_space(H.implementation(), gen), full_space(constant, gen)), 1e-300);
+  // The copy itself has taken the filling, on top of the constant part it was copied with.
+  EXPECT_LT(max_distance(full_space(copy.implementation(), gen), full_space(expected, gen)), 1e-12);
   // The clone is owned by the caller, hence the unique_ptr. It carries the constant part as well
   // as the present values, so it can be refilled on its own.
   std::unique_ptr<BlockedStaticHamiltonianBase<double>> clone(H.implementation().clone());
   EXPECT_EQ(clone->constant_part().size(), 3u);
   EXPECT_LT(max_distance(full_space(*clone, gen), full_space(constant, gen)), 1e-300);
+  // H holds only its constant part here, so its clone cannot show that present values are carried
+  // over. The clone of the filled copy can.
+  std::unique_ptr<BlockedStaticHamiltonianBase<double>> filled(copy.implementation().clone());
+  EXPECT_LT(max_distance(full_space(*filled, gen), full_space(copy.implementation(), gen)), 1e-300);
+  EXPECT_LT(max_distance(full_space(*filled, gen), full_space(expected, gen)), 1e-12);
+  // Each clone is now filled with what the other one held.
+  clone->interactions(secular);
+  EXPECT_LT(max_distance(full_space(*clone, gen), full_space(expected, gen)), 1e-12);
+  filled->interactions(RealStore(2));
+  EXPECT_LT(max_distance(full_space(*filled, gen), full_space(constant, gen)), 1e-300);
+  // Neither refill reaches the Hamiltonian that the clone was taken from.
+  EXPECT_LT(max_distance(full_space(H.implementation(), gen), full_space(constant, gen)), 1e-300);
+  EXPECT_LT(max_distance(full_space(copy.implementation(), gen), full_space(expected, gen)), 1e-12);
 
   // a failing filling in the constructor propagates
   EXPECT_THROW(BlockedStaticHamiltonian<double>(gen, RealStore(1), constant), Mismatch);
@@ -122,6 +159,8 @@
   // off-diagonal elements for the diagonal form to lose.
   BlockedMatrix<complex> full;
   add_Hamiltonian(full, gen, secular);
+  // An empty reference would agree with a Hamiltonian that was never filled.
+  EXPECT_GT(max_distance(full_space(full, gen), zero_matrix(4)), 1.0);
   EXPECT_LT(max_distance(full_space(H.implementation(), gen), full_space(full, gen)), 1e-12);
   // The rows already exist, so an empty store resets them to four zeros instead of removing them,
   // and empty() stays false.
@@ -130,6 +169,16 @@
   EXPECT_EQ(testing::values_of(H.implementation().row()), (std::vector<double>(4, 0.0)));
   std::unique_ptr<BlockedDiagonalStaticHamiltonianBase> clone(H.implementation().clone());
   EXPECT_EQ(clone->rows(), 2u);
+  // The clone takes a filling of its own, and the four zeros of its source stay.
+  clone->interactions(secular);
+  EXPECT_LT(max_distance(full_space(*clone, gen), full_space(full, gen)), 1e-12);
+  EXPECT_EQ(testing::values_of(H.implementation().row()), (std::vector<double>(4, 0.0)));
+  // A clone of the filled clone carries the energies and keeps them when its source is reset.
+  std::unique_ptr<BlockedDiagonalStaticHamiltonianBase> filled(clone->clone());
+  clone->interactions(RealStore(2));
+  EXPECT_LT(max_distance(full_space(*clone, gen), zero_matrix(4)), 1e-300);
+  EXPECT_EQ(filled->rows(), 2u);
+  EXPECT_LT(max_distance(full_space(*filled, gen), full_space(full, gen)), 1e-12);
 }
 
 TEST(BlockedStaticHamiltonian, GeneralisedSecondOrderMatchesClassic) {
